The run information and the histogram title are tested only with their Russian texts, so a word fixed in the code instead of taken from the caller would go unnoticed. Cover another interface language: the title, the name line, the dT note and the hold word.

The histogram title check passes kHistogramTitleRu, and the last name line check passes {} for the texts. An empty InformationTexts falls back to its member initialisers, which are Russian. If HistogramTitle ignored its prefix, or if a function of the run information wrote its Russian word directly, checks made with these arguments would still hold. The blank-name case says even less, because its expected result is an empty string whatever the texts are.

For the histogram, one more call is enough. HistogramTitle("Current values of channel", "Fam") should give "Current values of channel Fam", the same joining by one blank that the Cy5 check shows with the Russian prefix. For the run information I prefer a separate test to more lines at the end of the existing one. It needs its own InformationTexts and a program that uses both the dT note and the hold word, and a failure then points directly at the language handling.

The program for that test has a level with measure flag 3, which is kMeasureDtNorm, and a hold block at 1000, which is 10.0 °C. With Hold set to "storage" the picture should contain "10.0 °C  -  storage". With default texts the same level would end in "хранение", so I also check that this default caption is absent. The note should be the first item, carry the caller's wording and still have kDtNoteColor. With the volume set to 25, the name line should read " Program name:  dt       ( V = 25 µl)".

I check that the list of items is not empty before reading its first entry, so a broken layout fails cleanly. I look for the hold caption by its content rather than by position, because the item order after the note is not what this test is about. The pause word stays out, since this program has no pause block. The production code needs no change: its declared interface already accepts these texts.

@@ -131,6 +131,8 @@
     // 40 lines at 5 channels x 2 exposures are 4 measurements.
     EXPECT_EQ(HistogramMeasureCount(40, 2), 4);
     EXPECT_EQ(HistogramTitle(kHistogramTitleRu, "Cy5"), "Текущие значения канала Cy5");
+    // Another interface language hands in its own prefix.
+    EXPECT_EQ(HistogramTitle("Current values of channel", "Fam"), "Current values of channel Fam");
 }
 
 // Every character 7 pixels wide.
@@ -183,6 +185,27 @@
     EXPECT_EQ(ProgramNameLine(named, {}), "");
 }
 
+TEST(RunInformation, TheTextsOfAnotherLanguage) {
+    InformationTexts t;
+    t.NameLabel = "Program name";
+    t.VolumeUnit = "µl";
+    t.DtNote = "dT normalisation applied!";
+    t.Hold = "storage";
+    // A dT-normalised level and a hold block, so that both words have a place in the picture.
+    InfoProgram info = Program("XPRG 0 35 0\r\nXLEV 6000 30 0 0 0 3\r\nXCYC 10\r\nXLEV 1000 0 0 0 0 0\r\nXHLD\r\nXSAV dt\r\n");
+    const ProgramPicture p = LayoutProgramPicture(info, FixedMeter(), 10, t);
+    auto shows = [&](const std::string& caption) {
+        return std::any_of(p.Items.begin(), p.Items.end(), [&](const PictureItem& i) { return i.Caption == caption; });
+    };
+    ASSERT_FALSE(p.Items.empty());
+    EXPECT_EQ(p.Items[0].Caption, "dT normalisation applied!");
+    EXPECT_EQ(p.Items[0].Color, kDtNoteColor);
+    EXPECT_TRUE(shows("10.0 °C  -  storage"));
+    EXPECT_FALSE(shows("10.0 °C  -  хранение")) << "the default word";
+    info.Volume = 25;
+    EXPECT_EQ(ProgramNameLine(info, t), " Program name:  dt       ( V = 25 µl)");
+}
+
 TEST(RunVideoDir, TheRingOfFiveFolders) {
     test::TempDir dir;
     const auto base = dir / "VIDEO_L5000042";
